Calls queued before a host installs its wake-up hook, or before another thread becomes the main thread, can sit in the queue until something else is queued. Changing either should prompt the host to process calls already pending, so early events are not delayed.

Today wpkSetMainThreadWakeUp only stores the hook under d.Mutex, and wpkSetMainThread only stores the calling thread's id. Neither looks at the queue. The hook is documented as being called when a call is queued, so a call that arrives before the hook exists gives the host's loop no signal. The main thread has a similar gap: wpkProcessPendingCalls does nothing on any other thread, so a pass that the hook triggers before the switch leaves the calls where they are. The Qt host relies on this hook to post wpkProcessPendingCalls to its loop, so an early event probably waits for the next unrelated one.

I want both setters to finish with the same check: if Calls is not empty, give one ordinary wake-up. The existing WakeUp helper already takes the lock and calls the hook if there is one, so a small helper beside it is enough. Running the pending calls inside the setters would be the wrong fix, because the host may still be starting up and expects its calls from its own loop.

Suppose three calls are queued while no hook is set. Installing a hook then invokes it 0 times under the present lines. With the change it is invoked once, and one pass is enough for all three, because wpkProcessPendingCalls runs the calls pending at that moment. With an empty queue the count is 0 before and after.

Passing an empty function removes the hook, so that case must give no wake-up. I have to test aWakeUp before it is moved from. The hook has to run after the setter's own lock is released, hence the inner scope. A call queued between the two steps can cause a second wake-up, which is harmless. Callers will notice that the setters can now run the hook on their own thread, and that an exception from the hook reaches them. A test should pin down the single invocation for pending calls, none for an empty queue, and one when wpkSetMainThread is called with calls pending.

@@ -82,6 +82,14 @@
   if (wakeUp) wakeUp();
 }
 
+// Gives one wake-up for the calls that are pending already: they may have been
+// queued before the hook or the main thread was set.  None pending: no wake-up.
+void WakeForPendingCalls() {
+  TDispatcher& d = Dispatcher();
+  std::unique_lock<std::mutex> lock(d.Mutex);
+  if (!d.Calls.empty()) WakeUp(lock);
+}
+
 // Appends a call and wakes the main thread, unless aWake is false (the
 // caller holds the wake-up back).
 void Append(TPendingCall aCall, bool aWake = true) {
@@ -135,12 +143,18 @@
 
 void wpkSetMainThread() {
   Dispatcher().MainThread.store(std::this_thread::get_id(), std::memory_order_release);
+  // An earlier wake-up may have been spent on a thread that could not run them.
+  WakeForPendingCalls();
 }
 
 void wpkSetMainThreadWakeUp(std::function<void()> aWakeUp) {
   TDispatcher& d = Dispatcher();
-  std::lock_guard<std::mutex> g(d.Mutex);
-  d.WakeUp = std::move(aWakeUp);
+  const bool installed = static_cast<bool>(aWakeUp);
+  {
+    std::lock_guard<std::mutex> g(d.Mutex);
+    d.WakeUp = std::move(aWakeUp);
+  }
+  if (installed) WakeForPendingCalls();  // outside the lock: it calls the hook
 }
 
 void wpkSetUnhandledExceptionHandler(std::function<void(std::exception_ptr)> aHandler) {
